Creating a cloud user ignores a request to stop the job: once started, it makes the user, then the key pair, and stores the result as the default configuration. A stop should be honoured before the user is created and again before the key pair is requested. It should end as a cancelled outcome that says what already exists in the cloud. Once a key pair has been issued it must still be stored, because its secret would otherwise be lost.

CreateUserThread::_run() makes two blocking cloud calls in a row, create_vtl_user and create_user_auth, and then builds a CloudConf and stores it. The only things that end it early are a missing region or missing credentials, a failed result, and an empty key pair. It never looks at isInterruptionRequested(), although jobs in this program are meant to stop cooperatively by checking that flag between core calls. The consequence is more than wasted time here, because each step leaves something lasting: a user in the cloud, a key pair, and a new default configuration.

The right reaction to a stop depends on how far the job has got, so one generic check is not enough. Before create_vtl_user nothing exists, and stopping is free. After it succeeds, a user exists without keys. That is the same state that a failing create_user_auth leaves today, so stopping there is acceptable provided the outcome says so. After create_user_auth the situation reverses: the cloud normally hands out a secret key only once, so dropping it would leave a live key pair that nobody can use. From that point I let the job finish and store the user.

I considered finishing the whole job as soon as the user exists, which would never leave a user without keys. But that would issue credentials and change the default configuration after the person has asked to stop, and both are harder to undo than a bare user. I also considered throwing a VTLError, as the existing checks do. A thrown error carries only text, though, whereas OPResult::fail accepts OPResultErrorCode::CANCELLED, which lets a finish handler tell a stop from a real failure. A small file-local helper can test the flag, log, and fill op_result, so both stopping points report in the same way and the class declaration stays as it is.

Take a stop that arrives while create_vtl_user is running for "analyst" in account 123456789012, and assume the call succeeds. Today the job goes on to create_user_auth, and if that also succeeds, it stores analyst as the default. With the checks in place, op_result becomes a failure with code CANCELLED and the message "Creating the user was stopped". Its details name "analyst (account 123456789012)" as existing without a key pair, and create_user_auth is not called. If the stop arrives during create_user_auth instead, and that call returns a usable key pair, the configuration is stored as it is today and the outcome stays the successful auth_result.

Order matters in two places. The first check comes after the region and credentials test, so a job built without them still raises the same error even if it was also asked to stop. The second check comes after the test of op_result.success, so a failed create_vtl_user keeps its own message and is not relabelled as a cancellation that claims a user exists. The details use user.describe(), which carries names and no key. A stop request cannot interrupt a cloud call that is already blocking; it takes effect when that call returns.

A test should use a scripted provider that requests the interruption from inside a chosen call. A stop during create_vtl_user should give CANCELLED, no create_user_auth call and no stored configuration. A stop during create_user_auth should still store the configuration and report success. A stop set before the first cloud call should result in no calls at all; since the flag only takes effect on a running thread, that test probably has to raise it from the "Running CreateUserThread" log entry.

@@ -5,6 +5,22 @@
 #include "vantrelcore/conf/core_conf.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when the job was asked to stop; its outcome is then a cancelled one, whose details tell
+// what the cloud holds already. Called on the job's thread.
+bool create_user_stopped(VTLThread &job, const QString &details)
+{
+    if (!job.isInterruptionRequested())
+        return false;
+    job.logger.debug(QStringLiteral("CreateUserThread stopped: ") + details);
+    job.op_result = vantrelcore::OPResult::fail(QStringLiteral("Creating the user was stopped"), details,
+                                                vantrelcore::OPResultErrorCode::CANCELLED);
+    return true;
+}
+
+}  // namespace
 
 CreateUserThread::CreateUserThread(QObject *parent, runtimecontext::AppState *runtimecontext, vantrelcore::CloudRegionDefPtr region,
                                    vantrelcore::CloudAuthPtr cloud_auth, const QString &username, const QString &email,
@@ -24,10 +40,17 @@
     logger.debug(QStringLiteral("Running CreateUserThread"));
     if (!region || !cloud_auth)
         throw vantrelcore::VTLError(QStringLiteral("A region and credentials are needed to create a user"));
+    if (create_user_stopped(*this, QStringLiteral("No user was created.")))
+        return;
     vantrelcore::UserManager usr_mgr;
     const auto [user, created] = usr_mgr.create_vtl_user(region, *cloud_auth, username, email, is_vtl_admin);
     op_result = created;
     if (!op_result.success)
+        return;
+    // The last point where a stop is honoured: the user exists, but no key pair was issued yet.
+    if (create_user_stopped(*this, QStringLiteral("The user %1 exists in the cloud without a key pair; "
+                                                  "no configuration was stored.")
+                                       .arg(user.describe())))
         return;
     const auto [created_cloud_auth, auth_result] = usr_mgr.create_user_auth(region, *cloud_auth, username);
     op_result = auth_result;
@@ -39,6 +62,10 @@
     // not be stored usefully, so the job fails and stores nothing.
     if (created_cloud_auth.access_key.isEmpty() || created_cloud_auth.secret_key.isEmpty())
         throw vantrelcore::VTLError(QStringLiteral("The cloud gave the new user no key pair"));
+    // A stop asked for by now comes too late: the cloud hands out a secret key only once, so a
+    // key pair that is not stored here would be lost while it stays valid in the cloud.
+    if (isInterruptionRequested())
+        logger.debug(QStringLiteral("Stop requested after the key pair was issued; storing the user anyway"));
     vantrelcore::CloudConf cloud_conf;
     cloud_conf.cloud_name = region->cloud;
     cloud_conf.cloud_region_def = region;
